The chat post benchmark should time the post and as little else as possible. Today each timed sample also includes building the message text, picking the client and fetching its address. This overhead pulls the two p99 figures towards each other, and the address fetch can weigh more on the 4,096-client run, so the ratio we hold to 2x is blurred. Please keep that preparation out of the samples, and make the benchmark's own bookkeeping around them cheaper. Posting order, clock steps, percentile ranks and counter names must stay as they are; somewhat lower figures are expected.

The hot path here is the stretch between the two `Clock::now()` calls, because whatever runs there ends up in a sample. Today that stretch holds more than the post. The call expression builds a `ChatInput` from two string literals, computes `k % clients` with a divisor known only at run time, reads an entry of `addresses`, and converts it to the optional address that `post_chat_message` takes. All of this belongs to the harness, yet it is timed on every iteration.

This matters because the result is a ratio. A constant cost on both sides pulls the ratio towards one. Suppose a post really took 200 ns with one client and 440 ns with many, which is 2.2x and misses the target. With 60 ns of harness work in each, the figures become 260 and 500, about 1.92x, and the target seems to be met. Those numbers are only an illustration, but the direction of the error is certain for any fixed overhead.

The address lookup is worse than a fixed cost, because it differs between the runs. With one client the same vector entry is read each time and probably stays in the nearest cache. With 4,096 clients the loop walks through the whole table, so the read may miss, and the table competes for cache with the limiter's own entries, which are what the benchmark wants to observe. That cost pushes the ratio the other way, so the two errors do not cancel in any predictable manner.

I therefore prepare `input` and `client` before `start` is taken, and move `input` into the call. `post_chat_message` takes its input by value, so one prepared object reused across iterations would still need a timed copy; a fresh object per iteration leaves only a move. The address becomes a local optional of exactly the parameter's type, so no conversion happens inside the call. Pausing the library's timer would not help, since the samples come from the explicit clock reads.

Making the locals earlier in the source is not quite enough. The compiler may delay work on locals that nothing else has seen until they are needed, which could be after the first clock read. Passing both through `benchmark::DoNotOptimize` ahead of `start` forces them to exist in memory by then. The loop already uses the same call on `posted`, so this adds no new technique.

I considered keeping the address table and copying one entry before the clock read. That would take the load out of the sample, but the table would still occupy cache in the larger run. The addresses are just `0x0a000000u + i`, so `client_address` can compute each one directly and the table can go. The warm-up uses the same function, so the timed posts come from the clients that the limiter already remembers.

The order of clients must not change, since each one has to return only after its interval. At present `k` equals `clients` when the warm-up ends, so with 4,096 clients the first timed post uses index 0, `k` at 8191 gives 4095, and 8192 gives 0 again. The new `next` starts at 0, counts up to 4095 and wraps to 0, which is the same sequence. With one client it is always 0, as before.

The clock steps stay the same too. The default interval is 2000 ms, so on a nanosecond clock the step for 4,096 clients is 488,281 plus 1, or 488,282 ns, and a full round takes 2,000,003,072 ns, slightly more than the interval. The lone client still steps by `step` in the warm-up and by exactly one interval in the timed loop. The only difference is that `advance` makes that choice once, where the loop now repeats the comparison and the cast for every sample.

The sample store also does needless work between posts. It reserves 1 << 20 doubles whatever the run length, and the reserved memory is probably first touched inside the loop, where page faults can disturb the caches just before the next post. Sizing the vector from `state.max_iterations` and value-initialising it touches that memory in advance. Each sample is then stored as a plain `Clock::duration`, and only the two reported values are converted to double nanoseconds. After the loop, a full sort is more than two ranks need. For 200,000 samples the ranks are 198,000 and 100,000, so one `std::nth_element` places the p99 value and a second, over the part below it, places the median. With one sample both ranks are 0, and with two samples both are 1; the second call then has an empty tail and changes nothing, so the value read is still correct.

For a check, `refused` should still be zero in both runs, and `clients_held` should match what the present code reports for the same argument. On any fixed set of samples, the two selected values must equal those at the same indices after a full sort. The absolute p50 and p99 will probably drop somewhat, so new figures should not be compared directly with earlier ones. I have no measurement of the size of that drop, and the ratio may move in either direction. The comment at the top should say that text and address are ready before the clock is read, because that is now part of what the figures mean.

@@ -1,14 +1,18 @@
 // The cost of one accepted chat post while 4,096 clients have posted within
 // the last interval, against the same post when only one client posts. The
 // limiter drops old entries in time order, so the figures should stay
-// within 2x of each other at p99. Every post is timed on its own; the clock
-// of the chat is moved by hand so that every post is accepted.
+// within 2x of each other at p99. Every post is timed on its own, with its
+// text and address made ready before the clock is read; the clock of the
+// chat is moved by hand so that every post is accepted.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,16 @@
 
 Figures g_figures[2];
 
+// The address of client `i`. Computed, not looked up: a table would take
+// cache from the limiter in the run with many clients only.
+std::optional<boost::asio::ip::address> client_address(std::uint32_t i) {
+    return boost::asio::ip::address(boost::asio::ip::address_v4(0x0a000000u + i));
+}
+
+double to_ns(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
 // `clients` addresses post in turn, each exactly one interval after its
 // previous post.
 void BM_ChatPost(benchmark::State& state) {
@@ -41,36 +55,46 @@
     clocks.monotonic = [&] { return now; };
     clocks.wall_seconds = [] { return std::uint64_t{1'700'000'000}; };
     BroadcastShared shared(nullptr, true, limits, clocks);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(limits.post_interval);
     // Rounded up, so each client comes back a full interval later.
-    const auto step = std::chrono::duration_cast<Clock::duration>(limits.post_interval) / clients + Clock::duration(1);
+    const auto step = interval / clients + Clock::duration(1);
+    // In the timed loop a lone client comes back after exactly one interval.
+    const auto advance = clients == 1 ? interval : step;
 
-    std::vector<boost::asio::ip::address> addresses;
-    for (std::uint32_t i = 0; i < clients; ++i) {
-        addresses.push_back(boost::asio::ip::address_v4(0x0a000000u + i));
-    }
     // Warm-up: every client posts once, so the map holds them all.
-    std::uint64_t k = 0;
-    for (; k < clients; ++k, now += step) {
-        (void)post_chat_message(shared, ChatInput{"Viewer", "warm"}, addresses[k % clients]);
+    for (std::uint32_t i = 0; i < clients; ++i, now += step) {
+        (void)post_chat_message(shared, ChatInput{"Viewer", "warm"}, client_address(i));
     }
 
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    // Full size from the start, so its memory is touched before the loop.
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(state.max_iterations));
+    auto sample = samples.begin();
+    std::uint32_t next = 0;
     std::uint64_t refused = 0;
     for (auto _ : state) {
+        ChatInput input{"Viewer", "good move"};
+        auto client = client_address(next);
+        // Keeps the compiler from building either one after `start`.
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(client);
         const auto start = Clock::now();
-        auto posted = post_chat_message(shared, ChatInput{"Viewer", "good move"}, addresses[k % clients]);
+        auto posted = post_chat_message(shared, std::move(input), client);
         const auto end = Clock::now();
         if (!posted) ++refused;
         benchmark::DoNotOptimize(posted);
-        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        ++k;
-        now += clients == 1 ? std::chrono::duration_cast<Clock::duration>(limits.post_interval) : step;
+        *sample++ = end - start;
+        if (++next == clients) next = 0;
+        now += advance;
     }
-    std::sort(samples.begin(), samples.end());
+    // Only two ranks are read, so the samples are split there, not sorted.
+    const auto p50 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const auto p99 =
+        samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size() - 1, samples.size() * 99 / 100));
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p50, p99);
     Figures f;
-    f.p50_ns = samples[samples.size() / 2];
-    f.p99_ns = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    f.p50_ns = to_ns(*p50);
+    f.p99_ns = to_ns(*p99);
     g_figures[clients == 1 ? 0 : 1] = f;
     state.counters["p50_ns"] = f.p50_ns;
     state.counters["p99_ns"] = f.p99_ns;
